The offered modes and the mapped frame buffer are plain records whose fields any function in the display stand-in may set. Each way of filling the mode list must remember to reset the count, set the no-VBE flag and write the end marker, and setting a mode reaches into the mapping to decide whether its memory needs clearing. A new step is easy to get subtly wrong. Make the mode list and the frame buffer each responsible for their own consistency, with the public display functions only asking them. Callers and tests must notice no difference.

The present code keeps two pieces of global state, `catalogue` and `mapping`, as open structs. `ModeCatalogue` has five fields: `ready`, `noVbe`, `count`, `modes` and `list`. They are only correct together, because `list` must repeat the numbers in `modes` and end with 0xFFFF at index `count`. Nothing in the type says so, and the rule lives in `finishList`, which each function that fills the catalogue has to call last.

Three functions fill it: `buildDefaultCatalogue`, `displayInstallTestModes` and `displayInstallNoVbe`. Each one sets `noVbe` and `count` by hand and then calls `finishList`. If a fourth one forgot the last step, the list would still hold the numbers of the previous offer while `modes` held the new ones. A walk would then read numbers that the lookup no longer finds. The code is correct today, but only because all three functions repeat the same sequence.

The reading side has a similar repetition. Both `findMode` and `displayModeList` test `catalogue.ready` and build the defaults when nothing has been offered yet, and both then consider `noVbe`. The lazy build matters, because the defaults depend on `platformOptions`, which is filled from the command line before anything starts. I want to keep that behaviour but have the decision in one place.

The frame buffer is split in a less obvious way. `displayMapFrameBuffer` allocates the block and sets `untouched`, and `displaySetMode` later reads `mapping.mode`, `mapping.memory`, `mapping.capacity` and `mapping.untouched`, clears the memory and resets the flag. The reason for `untouched` is explained on the struct, but the code that honours it sits in a function whose main job is to fill in `activeDisplay`. Somebody who changes one half has to know the other.

So I turn both structs into classes with private fields. `ModeCatalogue` gets three ways to be filled, namely `offerDefaults`, `offer` and `offerNoVbe`, and two questions, `numbers` and `find`. Internally everything goes through `restart`, which empties the catalogue and puts 0xFFFF first in the list, and `add`, which appends a mode together with its number and moves the end marker behind it. The list is therefore properly ended after each step, and no finishing call is left to forget.

I considered keeping the structs and only adding a helper that resets the catalogue. That would shorten the three filling functions, but the fields would stay open, and `displaySetMode` would still handle the mapping's flags itself. I also considered `std::vector` for the modes. The header promises at most 32 modes, so the fixed arrays fit the contract, and a growing container would only add reallocation behind a pointer that callers walk. The arrays stay.

The upper bound deserves care. At present `displayInstallTestModes` reduces `count` to `maxModes` before copying, while the default build relies on its own modes being few enough. With the bound inside `add`, both paths obey it. If a test offers 33 modes, the present code copies 32 and writes 0xFFFF at `list[32]`. Under the new code the thirty-third `add` returns at once because `count` equals `maxModes`, and the end marker is already at `list[32]`. The result is the same list.

`numbers` becomes the one place that builds the defaults on first use, and it returns null when there is no VBE. `find` begins by asking `numbers`, so it inherits both rules instead of repeating them. When `platformOptions.display` is `planarOnly`, the present default build sets `noVbe` and still copies whichever modes pass the depth filter, although nobody can reach them. I keep that shape by passing the comparison to `restart`: the modes are still added, `numbers` still gives null and `find` still gives null.

For the frame buffer, `FrameBufferMapping` gets `map` and `show`. `map` contains the present allocation logic unchanged: it replaces the block only when more bytes are needed than `capacity`, and it records the mode only when there is memory to give. If `calloc` fails, the capacity becomes 0 and the result is null, as now. The computation of the needed size stays in `displayMapFrameBuffer`, because it depends on the offered mode's rows and pitch and not on the block.

`show` answers what `displaySetMode` needs: the memory to display for a mode, or null when there is none or when another mode was mapped last. It clears the block unless the caller wants the contents kept or the block is still fresh from `calloc`, and then marks it as used. The three conditions that are now spread over two `if` statements and a conditional expression become one early return and one test. The clear now comes just before the pointer is stored in `activeDisplay` instead of just after it, which makes no difference once the function returns.

Take mode 0x133, which is 320 x 240 at 15 bits with 640 bytes per scan line, and a request for 100000 bytes on a fresh mapping. The rows need 240 times 640, which is 153600 bytes, so both versions allocate 153600 bytes. Setting 0x4133 gives number 0x133, finds the mode mapped and skips the clear, because the block is untouched. A second set of 0x4133 clears all 153600 bytes, and a set of 0xC133 keeps them. The old conditions and `show` agree at each of these steps.

The display code in the video part walks the list, asks for each mode's information, maps the buffer and then sets the mode with the linear flag added. It uses only the free functions declared in the header, so their names, parameters and results have to stay exactly as they are. They become thin: the list function and the three functions that install or restore modes turn into single calls. The failure switches `infoCallFails`, `mappingFails` and `setModeFails` remain in the public functions, because they describe the BIOS calls and not the catalogue.

I do not give `FrameBufferMapping` a destructor. The present code leaves the block to the system at exit, and `activeDisplay.memory` may still point to it while other parts shut down. Freeing it during static destruction could introduce an ordering problem for no gain. The two globals also keep their names and their place, so the lifetime of the state is what it was.

The existing tests should pass untouched, which is the main check on a restructuring like this. A useful test would install a long list, then a shorter one, and expect 0xFFFF right after the last number of the shorter one. Another would offer 33 modes and expect the walk to end after 32. For the buffer, a test should write a byte after a first mode set, set the mode again and expect zero, then repeat this with 0x8000 added and expect the byte to survive. It should also map a second mode and expect a set of the first to show null memory.

@@ -25,7 +25,48 @@
     {0x133, {withLinearBuffer, 640, 320, 240, 15}},  {0x112, {withLinearBuffer, 2560, 640, 480, 32}},
 };
 
-struct ModeCatalogue {
+// The modes on offer and the list of their numbers, ended by 0xFFFF after every restart and add.
+class ModeCatalogue {
+public:
+    void offerDefaults();
+    void offer(const OfferedMode* offered, int32_t offeredCount)
+    {
+        restart(false);
+        for (int32_t i = 0; i < offeredCount; ++i) add(offered[i]);
+    }
+    void offerNoVbe() { restart(true); }
+
+    // Null when there is no VBE. The first call offers the defaults if nothing else was offered.
+    const uint16_t* numbers()
+    {
+        if (!ready) offerDefaults();
+        return noVbe ? nullptr : list;
+    }
+    const OfferedMode* find(uint16_t number)
+    {
+        if (numbers() == nullptr) return nullptr;
+        for (int32_t i = 0; i < count; ++i)
+            if (modes[i].number == number) return &modes[i];
+        return nullptr;
+    }
+
+private:
+    void restart(bool withoutVbe)
+    {
+        ready = true;
+        noVbe = withoutVbe;
+        count = 0;
+        list[0] = 0xFFFF;
+    }
+    // Modes beyond maxModes are left out.
+    void add(const OfferedMode& mode)
+    {
+        if (count == maxModes) return;
+        modes[count] = mode;
+        list[count] = mode.number;
+        list[++count] = 0xFFFF;
+    }
+
     bool ready = false;
     bool noVbe = false;
     int32_t count = 0;
@@ -33,7 +74,32 @@
     uint16_t list[maxModes + 1];
 };
 
-struct FrameBufferMapping {
+// The memory stands for the card's frame buffer. One block serves every mapping, so repeated
+// attempts do not pile up.
+class FrameBufferMapping {
+public:
+    uint8_t* map(uint16_t newMode, uint32_t needed)
+    {
+        if (needed > capacity) {
+            std::free(memory);
+            memory = static_cast<uint8_t*>(std::calloc(needed, 1));
+            capacity = memory != nullptr ? needed : 0;
+            untouched = true;
+        }
+        if (memory == nullptr) return nullptr;
+        mode = newMode;
+        return memory;
+    }
+    // The memory a set of this mode shows; null unless the mode is the one mapped last.
+    uint8_t* show(uint16_t shownMode, bool keepMemory)
+    {
+        if (memory == nullptr || mode != shownMode) return nullptr;
+        if (!keepMemory && !untouched) std::memset(memory, 0, capacity);
+        untouched = false;
+        return memory;
+    }
+
+private:
     uint8_t* memory = nullptr;
     uint32_t capacity = 0;
     // Zero as calloc handed it over, nothing shown from it yet: a mode set need not clear it
@@ -44,13 +110,6 @@
 
 ModeCatalogue catalogue;
 FrameBufferMapping mapping;
-
-void finishList()
-{
-    for (int32_t i = 0; i < catalogue.count; ++i) catalogue.list[i] = catalogue.modes[i].number;
-    catalogue.list[catalogue.count] = 0xFFFF;
-    catalogue.ready = true;
-}
 
 // The modes of a finer grid, offered after the built-in ones when --resolution asks for one.
 constexpr uint16_t firstFineMode = 0x140;
@@ -71,12 +130,11 @@
     return false;
 }
 
-void buildDefaultCatalogue()
+void ModeCatalogue::offerDefaults()
 {
-    catalogue.noVbe = platformOptions.display == DisplayOffer::planarOnly;
-    catalogue.count = 0;
+    restart(platformOptions.display == DisplayOffer::planarOnly);
     for (const OfferedMode& mode : builtInModes)
-        if (offeredDepth(mode.info)) catalogue.modes[catalogue.count++] = mode;
+        if (offeredDepth(mode.info)) add(mode);
     if (platformOptions.resolutionScale > 1) {
         const uint16_t width = static_cast<uint16_t>(shownWidth());
         const uint16_t height = static_cast<uint16_t>(shownHeight());
@@ -86,77 +144,41 @@
             {firstFineMode + 2, {withLinearBuffer, static_cast<uint16_t>(width * 2), width, height, 15}},
         };
         for (const OfferedMode& mode : fine)
-            if (offeredDepth(mode.info)) catalogue.modes[catalogue.count++] = mode;
+            if (offeredDepth(mode.info)) add(mode);
     }
-    finishList();
-}
-
-const OfferedMode* findMode(uint16_t number)
-{
-    if (!catalogue.ready) buildDefaultCatalogue();
-    if (catalogue.noVbe) return nullptr;
-    for (int32_t i = 0; i < catalogue.count; ++i)
-        if (catalogue.modes[i].number == number) return &catalogue.modes[i];
-    return nullptr;
 }
 }  // namespace
 
-void displayInstallTestModes(const OfferedMode* modes, int32_t count)
-{
-    if (count > maxModes) count = maxModes;
-    catalogue.noVbe = false;
-    catalogue.count = count;
-    for (int32_t i = 0; i < count; ++i) catalogue.modes[i] = modes[i];
-    finishList();
-}
+void displayInstallTestModes(const OfferedMode* modes, int32_t count) { catalogue.offer(modes, count); }
 
-void displayInstallNoVbe()
-{
-    catalogue.noVbe = true;
-    catalogue.count = 0;
-    finishList();
-}
+void displayInstallNoVbe() { catalogue.offerNoVbe(); }
 
-void displayRestoreDefaultModes() { buildDefaultCatalogue(); }
+void displayRestoreDefaultModes() { catalogue.offerDefaults(); }
 
-const uint16_t* displayModeList()
-{
-    if (!catalogue.ready) buildDefaultCatalogue();
-    return catalogue.noVbe ? nullptr : catalogue.list;
-}
+const uint16_t* displayModeList() { return catalogue.numbers(); }
 
 bool displayModeInfo(uint16_t mode, DisplayModeInfo* info)
 {
-    const OfferedMode* offered = findMode(mode);
+    const OfferedMode* offered = catalogue.find(mode);
     if (offered == nullptr || offered->infoCallFails) return false;
     *info = offered->info;
     return true;
 }
 
-// The memory stands for the card's frame buffer: at least the requested size and every row of
-// the mode at its own pitch. One block serves every mapping, so repeated attempts do not pile up.
+// Maps at least the requested size and every row of the mode at its own pitch.
 uint8_t* displayMapFrameBuffer(uint16_t mode, uint32_t bytes)
 {
-    const OfferedMode* offered = findMode(mode);
+    const OfferedMode* offered = catalogue.find(mode);
     if (offered == nullptr || offered->mappingFails) return nullptr;
     const uint32_t rows = static_cast<uint32_t>(offered->info.yResolution) * offered->info.bytesPerScanLine;
-    const uint32_t needed = bytes > rows ? bytes : rows;
-    if (needed > mapping.capacity) {
-        std::free(mapping.memory);
-        mapping.memory = static_cast<uint8_t*>(std::calloc(needed, 1));
-        mapping.capacity = mapping.memory != nullptr ? needed : 0;
-        mapping.untouched = true;
-    }
-    if (mapping.memory == nullptr) return nullptr;
-    mapping.mode = mode;
-    return mapping.memory;
+    return mapping.map(mode, bytes > rows ? bytes : rows);
 }
 
 // Only linear frame buffer modes are emulated; a banked mode set fails.
 bool displaySetMode(uint16_t modeWithFlags)
 {
     const uint16_t number = modeWithFlags & 0x3FFF;
-    const OfferedMode* offered = findMode(number);
+    const OfferedMode* offered = catalogue.find(number);
     if (offered == nullptr || offered->setModeFails || !(modeWithFlags & linearFlag)) return false;
     const DisplayModeInfo& info = offered->info;
     activeDisplay.form = DisplayForm::linear;
@@ -165,9 +187,6 @@
     activeDisplay.height = info.yResolution;
     activeDisplay.depth = info.bitsPerPixel;
     activeDisplay.pitch = info.bytesPerScanLine;
-    activeDisplay.memory = mapping.mode == number ? mapping.memory : nullptr;
-    if (activeDisplay.memory != nullptr && !(modeWithFlags & keepMemoryFlag) && !mapping.untouched)
-        std::memset(mapping.memory, 0, mapping.capacity);
-    if (activeDisplay.memory != nullptr) mapping.untouched = false;
+    activeDisplay.memory = mapping.show(number, (modeWithFlags & keepMemoryFlag) != 0);
     return true;
 }
